The scene camera is meant to stay defined for a wild show time, but it does not. When the time is NaN, `cutIndex` converts NaN to an integer, which is undefined behaviour, and the pose and fold angles become NaN too. An infinite time gives NaN eye offsets and an infinite eye distance.

A NaN time should give the same camera as the start of the show. An infinite or absurdly large time should give the finite camera of some far limit, with `cutIndex` still stopping at 1e15 either way. Cameras for ordinary show times must not change.

The comment in `cutIndex` says that the clamp keeps a wild time defined, and this is true except for NaN. For a NaN time the product passed to `std::trunc` is NaN. `std::clamp` works by comparison, and every comparison with NaN is false, so NaN comes out again. The `static_cast<int64_t>` then converts a value that no integer can represent, which is undefined behaviour. The result goes straight into the generator seed, so the random draws of the whole pose depend on it.

The index is also the only thing that is bounded. `setUpSceneCamera` uses the raw `t` again for `shakeX`, `shakeY`, the folds, the eye distance and the spin. With an infinite `t` the index is correctly held at 1e15, but `std::sin` and `std::cos` of an infinite argument are NaN, so `eyeX` and `eyeY` are NaN. `flightTerm` is infinite, and so is `eyeZ`. When `spinRate` is positive, `spinDegrees` is infinity minus infinity, which is NaN as well. A finite time can fail too: at 1e40 the eighth power overflows a double.

The cause is that the limit sits on a derived value instead of on the time itself. I therefore want to bound the time once, in a small helper, and compute everything from the result. Keeping the clamp on the index and adding a NaN check beside it would repair the conversion, but the pose would still contain NaN. Checking each finished pose member instead would need a replacement value for every one of them, and those values would not belong to one consistent moment of the show.

The limit should not alter what `cutIndex` returns today. The index is `0.5 * cutRate(t) * t`, and the rate is 1 at both far ends of the time line, so an index of 1e15 corresponds to a time of 2e15. Bounding the time to 2e15 either way gives the same index as the present clamp for any time that is not NaN. At that limit the base of the flight power is about 5.6e14 and its eighth power is about 1e118, so the distance and the spin stay finite.

NaN has no natural position on the time line, so I map it to 0, the start of the show. The index is then 0 and the distance is 0. This puts the eye on the look-at point, exactly as a time of 0 already does, so it brings in no new kind of pose. The NaN check has to come before the clamp, because the clamp alone would pass NaN through.

`cutIndex`, `flightTerm`, `cameraDistance` and `foldAnglesAt` are also called directly, at least by the tests, so bounding only in `setUpSceneCamera` would leave them exposed. In `foldAnglesAt`, a NaN time passes through `saturate`, which keeps NaN, and spoils both angles. Each of these functions should bound its own argument. Bounding an already bounded time changes nothing, so the nested calls are harmless.

For an ordinary time the helper returns its argument, and the formulas and the order of the random draws stay as they are. At 20 s the rate is 0.25, the index is 2 and the distance is 0.5 * 1.19, both now and afterwards. For a NaN time `cameraDistance` returns NaN today and will return 0. The one visible difference for finite input is beyond 2e15 seconds, where the distance and spin stop growing and the shake freezes. No real show gets near that.

A test should check that `cutIndex` gives 0 for NaN, and 1e15 and -1e15 for the two infinities. It should also check that the pose for NaN equals the pose for 0 in every member, including both fold angles. For both infinities and for 1e40, every pose member should be finite, given a finite tilt and a silent spectrum. The existing checks at ordinary times cover the rest, since they should keep passing with the same values.

@@ -19,6 +19,17 @@
 constexpr double kMaxSpinRate = 12.0;
 constexpr double kShakePhaseRange = 4000.0;
 constexpr double kShakeAmount = 0.2;
+// Far beyond any show. It holds the cut index within 1e15 either way and keeps the flight finite.
+constexpr double kMaxShowTime = 2e15;
+
+// The time the camera computes with: NaN counts as the start of the show, and a time past the
+// limit, infinity included, counts as the limit.
+double boundedShowTime(double t)
+{
+    // Tested first because std::clamp would hand NaN back.
+    if (std::isnan(t)) return 0.0;
+    return std::clamp(t, -kMaxShowTime, kMaxShowTime);
+}
 
 }  // namespace
 
@@ -34,26 +45,32 @@
 {
     // A cut lasts 2 s at rate 1, 8 s at 0.25 and 4 s at 0.5. At 18 s the index is 9; just after,
     // 0.5 * 0.25 * 18 = 2.25 gives 2.
-    const double index = std::trunc(0.5 * cutRate(t) * t);
-    // Show times stay far inside this range; the clamp only keeps a wild time defined.
-    return static_cast<int64_t>(std::clamp(index, -1e15, 1e15));
+    // Show times stay far inside the bound; it only keeps the conversion of a wild time defined.
+    const double showTime = boundedShowTime(t);
+    return static_cast<int64_t>(std::trunc(0.5 * cutRate(showTime) * showTime));
 }
 
-double flightTerm(double t) { return std::pow(std::max(0.0, 0.28 * (t - 174.4)), 8.0); }
+double flightTerm(double t)
+{
+    return std::pow(std::max(0.0, 0.28 * (boundedShowTime(t) - 174.4)), 8.0);
+}
 
 double cameraDistance(double t)
 {
     // Just after 18 s this drops to 0.1 * 0.25 * 18 = 0.45, pulling the eye closer until the rate
     // rises past 26 s.
-    const double zoom = saturate(0.1 * cutRate(t) * t);
-    return zoom * (1.19 - 0.2 * saturate(0.1 * (t - 79)) + 0.2 * saturate(0.1 * (t - 159)) + flightTerm(t));
+    const double showTime = boundedShowTime(t);
+    const double zoom = saturate(0.1 * cutRate(showTime) * showTime);
+    return zoom * (1.19 - 0.2 * saturate(0.1 * (showTime - 79)) + 0.2 * saturate(0.1 * (showTime - 159))
+                   + flightTerm(showTime));
 }
 
 FoldAngles foldAnglesAt(double t, int64_t cut, double spectrum206, double spectrum110)
 {
-    const double d = saturate(0.1 * (t - 67));
-    const double h = saturate(0.12 * (t - 47));
-    const double g = saturate(0.2 * (t - 18));
+    const double showTime = boundedShowTime(t);
+    const double d = saturate(0.1 * (showTime - 67));
+    const double h = saturate(0.12 * (showTime - 47));
+    const double g = saturate(0.2 * (showTime - 18));
     const double oddCut = (cut % 2 != 0) ? 1.0 : 0.0;
     FoldAngles folds;
     folds.turn = 0.25 * (1 + d * spectrum206) + 0.25 * g * oddCut;
@@ -64,24 +81,25 @@
 
 SceneCamera setUpSceneCamera(double t, double tiltAmount, const FrameInputs& inputs)
 {
-    const int64_t cut = cutIndex(t);
+    const double showTime = boundedShowTime(t);
+    const int64_t cut = cutIndex(showTime);
     seedRandom(static_cast<uint32_t>(kCameraSeedBase + cut));
     discardDraws(kCameraDiscardedDraws);
 
     const double spinRate = kMaxSpinRate * (2 * unitRandom() - 1);
     const double shakePhase = kShakePhaseRange * unitRandom();
-    const double shakeX = std::sin(shakePhase + 0.0765 * spinRate * t);
-    const double shakeY = std::cos(shakePhase + 0.099 * spinRate * t);
+    const double shakeX = std::sin(shakePhase + 0.0765 * spinRate * showTime);
+    const double shakeY = std::cos(shakePhase + 0.099 * spinRate * showTime);
     // Removing it would shift the eye offsets and axis tilt onto other random values.
     unitRandom();   // one draw the set-up skips
 
     SceneCamera camera;
-    camera.folds = foldAnglesAt(t, cut, inputs.spectrum[kFoldBinTurn], inputs.spectrum[kFoldBinTwist]);
+    camera.folds = foldAnglesAt(showTime, cut, inputs.spectrum[kFoldBinTurn], inputs.spectrum[kFoldBinTwist]);
     // Shake plus an offset fixed for the cut, within 0.4 either way.
     camera.eyeX = kShakeAmount * (shakeX + 2 * unitRandom() - 1);
     camera.eyeY = kShakeAmount * (shakeY + 2 * unitRandom() - 1);
-    camera.eyeZ = cameraDistance(t);
-    camera.spinDegrees = 10 * flightTerm(t) - 0.3 * spinRate * t;
+    camera.eyeZ = cameraDistance(showTime);
+    camera.spinDegrees = 10 * flightTerm(showTime) - 0.3 * spinRate * showTime;
     camera.spinAxisY = (0.4 - 0.2 * unitRandom()) * tiltAmount;
     return camera;
 }
